The pose tests only ever give a skinned node a single bone batch, so nothing pins what happens when a mesh is drawn in several. A mistake in matching a vertex's bone index to the bones of its own batch would pass unnoticed and show up as torn models or wrong bounds.

Please cover meshes with two full batches: the bone and offset matrices of each batch, the bone boxes and node bounds, and a bone that appears in both batches, including one in a parent chain and after the clock goes back to the start.

The helper `one_batch` is the way these tests describe how a skinned mesh is split for drawing, and it can only describe one shape. It stores the given bones as the whole of `bone_batches`, writes a single bone count, writes `{0}` as the only batch offset and sets `max_bones_per_batch` to the same count. Every hand-built skinned mesh that goes through it therefore has exactly one batch that starts at face 0.

With one batch, two different indices always coincide. A vertex carries a bone index that is local to its batch, while the pose keeps its matrices for all batches in one vector. For batch 0 the local index and the position in that vector are the same number. Code that forgets to add the batch's starting position would give correct results for such a mesh and wrong ones for the second batch of a larger mesh.

This matters because `PodPose` promises one matrix per bone of each bone batch and groups its bone boxes by batch. Splitting a mesh into batches is how a model with more bones than a single draw can take gets drawn at all, so the case is ordinary for real models. A mix-up there would move triangles with a foreign bone, and the bounds would be wrong in the same way.

I want the helper to take several batches, each with its bones and its first face. `set_batches` appends the bones of each batch to `bone_batches`, and records one count and one offset per batch. `one_batch` stays, as a single call to `set_batches` with first face 0. The tests that already use it need no change, and the mesh fields have one place where they are filled.

For the bones `{1, 2}`, `one_batch` today yields bones `{1, 2}`, counts `{2}`, offsets `{0}` and a maximum of 2. Through `set_batches` it yields exactly the same values, because the vectors of a fresh mesh start empty. For the batches `{1, 2}` from face 0 and `{2, 3}` from face 1, the result is bones `{1, 2, 2, 3}`, counts `{2, 2}`, offsets `{0, 1}` and a maximum of 2. The old helper has no way to express that second mesh.

I keep to batches with equal bone counts, and the comment on `set_batches` says so. `bone_batches` reserves `max_bones_per_batch` entries for each batch, so a shorter batch needs padding in the mesh. Whether the pose then keeps unused matrices or packs them is a detail that I would have to check in its implementation before asserting it. With full batches both layouts give the same four positions, so the expectations rest only on what the class promises.

The shared model has two triangles, one near x = 0 and one near x = 4. The first belongs to batch 0 and sits on local bone 0, which is node 1. The second belongs to batch 1 and sits on local bone 1, which is node 3. Node 2 is listed in both batches, as local bone 1 of the first and local bone 0 of the second. Each of the three nodes moves along its own axis, so using the wrong bone always gives a visibly different point.

The first test checks all four matrices at the bind pose and at frame 1. At load each offset matrix should take its bone's origin to zero, and each bone matrix should leave that origin where it is. At frame 1 the last position, which is node 3, should take (4, 0, 0) to (4, 0, 3). If batch 1 were to read the bones of batch 0, the same position would hold node 2 and give (4, 2, 0). The loop carries a trace of the index, so a failure says which of the four matrices is wrong.

Bones 2 and 3 start away from the origin on purpose. If all bones were bound at zero, every offset would be the identity, and swapped offsets could not be told from correct ones. With node 2 bound at (3, 0, 0) and node 3 at (4, 0, 0), each offset has to belong to the right bone. Node 2 is expected to give the same result in both positions that it occupies.

The bounds need a test of their own, since correct matrices do not prove that the boxes are filled per batch. In this model only local bone 0 of batch 0 and local bone 1 of batch 1 carry vertices, so the other two boxes must stay empty. At the bind pose the two triangles span (0, 0, 0) to (5, 1, 0), which gives a centre of (2.5, 0.5, 0) and half extents of (2.5, 0.5, 0).

At frame 1 the first triangle moves to x between -1 and 0, and the second moves to z = 3. The expected centre is (2, 0.5, 1.5) with half extents (3, 0.5, 1.5). If the second triangle followed node 2 instead, the box would reach y = 3 and stay flat in z, with its centre at (2, 1.5, 0). The bones only translate here, so the expected box is exact and does not depend on how a rotated box is enclosed.

The third test puts shared bones into a parent chain. The pose resolves a node together with the ancestors it needs and remembers which ones are done within a frame, so the order in which batches list their bones is worth varying. Batch 0 lists the end of the chain before its root, and batch 1 lists the middle before the end. At frame 1 node 3 must reach (1, 1, 1) in both batches, node 1 must reach (1, 0, 0) and node 2 must reach (1, 1, 0).

That test then sets the time back to 0 and poses again, expecting every matrix to leave the origin in place. The test of the 3000-node chain only moves forward from load, so matrices remembered from an earlier pose would not be caught by it. Going back is cheap to add and shows that what is remembered is renewed for each pose.

Finally, the bar that is read from a model file gets one more check: its two bones form one group of boxes. The fixture describes that bar as two bones in one batch, so the check keeps the number of bones apart from the number of batches. No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file also has to mention that several batches are covered.

@@ -1,5 +1,5 @@
 // Posing one node of a model: the clock, bone and offset matrices, per-frame node world matrices
-// and the bind and animated boxes.
+// and the bind and animated boxes, for meshes of one bone batch and of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,12 +73,41 @@
     return model;
 }
 
+// The bones (node indices) of a batch and the first face it draws.
+struct BoneBatch {
+    std::vector<uint32_t> bones;
+    uint32_t first_face;
+};
+
+// Splits the faces of a mesh that has no batches yet; every batch has the same number of bones.
+void set_batches(PODMesh& mesh, const std::vector<BoneBatch>& batches) {
+    for (const BoneBatch& batch : batches) {
+        const auto count = static_cast<uint32_t>(batch.bones.size());
+        mesh.bone_batches.insert(mesh.bone_batches.end(), batch.bones.begin(), batch.bones.end());
+        mesh.bone_batch_bone_counts.push_back(count);
+        mesh.bone_batch_offsets.push_back(batch.first_face);
+        mesh.max_bones_per_batch = count;
+    }
+}
+
 // One bone batch of `bones` (node indices) over all faces.
-void one_batch(PODMesh& mesh, const std::vector<uint32_t>& bones) {
-    mesh.bone_batches = bones;
-    mesh.bone_batch_bone_counts = {static_cast<uint32_t>(bones.size())};
-    mesh.bone_batch_offsets = {0};
-    mesh.max_bones_per_batch = static_cast<uint32_t>(bones.size());
+void one_batch(PODMesh& mesh, const std::vector<uint32_t>& bones) { set_batches(mesh, {BoneBatch{bones, 0}}); }
+
+// Two triangles in two batches that share node 2. The one near x = 0 is on bone 0 of its batch
+// (node 1), the one near x = 4 on bone 1 of its batch (node 3). From frame 0 to frame 1 node 1
+// moves by -1 along x, node 2 by 2 along y and node 3 by 3 along z.
+PODModel two_batch_model() {
+    PODMesh mesh = skinned_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 0, 0}, {5, 0, 0}, {4, 1, 0}}, {0, 0, 0, 1, 1, 1},
+                                {0, 1, 2, 3, 4, 5}, 3);
+    set_batches(mesh, {BoneBatch{{1, 2}, 0}, BoneBatch{{2, 3}, 1}});
+    PODModel model = one_mesh_model(4, std::move(mesh));
+    model.nodes[1].animation.positions = {0, 0, 0, -1, 0, 0};
+    model.nodes[2].animation.positions = {3, 0, 0, 3, 2, 0};
+    model.nodes[3].animation.positions = {4, 0, 0, 4, 0, 3};
+    for (uint32_t i = 1; i < 4; ++i) model.nodes[i].animation.flags = PODNodeAnimation::k_position;
+    model.num_frames = 2;
+    model.init_world_matrix_cache();
+    return model;
 }
 
 TEST(PodPose, ClockEvaluatesTheFramePosition) {
@@ -112,6 +141,7 @@
     pose.load(*model, 1);
     ASSERT_TRUE(pose.is_skinned());
     ASSERT_EQ(pose.get_bone_matrices().size(), 2u);
+    EXPECT_EQ(pose.get_bone_boxes().size(), 1u);  // both bones are in one batch
     // At load the bones are in their bind pose: no vertex moves.
     expect_point(pose.get_bone_matrices()[1], glm::vec3(2, 0, 0), glm::vec3(2, 0, 0));
     expect_point(pose.get_offset_matrices()[1], glm::vec3(2, 0, 0), glm::vec3(1, 0, 0));
@@ -119,6 +149,28 @@
     pose.update_pose(*model, {});
     expect_point(pose.get_bone_matrices()[0], glm::vec3(0.5f, 0, 0), glm::vec3(0.5f, 0, 0));
     expect_point(pose.get_bone_matrices()[1], glm::vec3(2, 0, 0), glm::vec3(1, -1, 0));
+}
+
+TEST(PodPose, EachBatchPosesItsOwnBones) {
+    const PODModel model = two_batch_model();
+    PodPose pose;
+    pose.load(model, 0);
+    ASSERT_EQ(pose.get_bone_matrices().size(), 4u);
+    ASSERT_EQ(pose.get_offset_matrices().size(), 4u);
+    // Nodes 1 and 2 of the first batch, then 2 and 3 of the second: where each is bound and goes.
+    const glm::vec3 bound[] = {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    const glm::vec3 moved[] = {{-1, 0, 0}, {3, 2, 0}, {3, 2, 0}, {4, 0, 3}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_point(pose.get_offset_matrices()[i], bound[i], glm::vec3(0));
+        expect_point(pose.get_bone_matrices()[i], bound[i], bound[i]);
+    }
+    ASSERT_TRUE(pose.set_current_time(pose.get_seconds_per_frame()));
+    pose.update_pose(model, {});
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_point(pose.get_bone_matrices()[i], bound[i], moved[i]);
+    }
 }
 
 TEST(PodPose, BoundsOfAMeshOnBoneZeroFollowThatBoneWithEveryCorner) {
@@ -162,6 +214,30 @@
     expect_vec(box.half_extents, (hi - lo) * 0.5f);
 }
 
+TEST(PodPose, BoundsCoverTheBonesOfEveryBatch) {
+    const PODModel model = two_batch_model();
+    PodPose pose;
+    pose.load(model, 0);
+    const auto& boxes = pose.get_bone_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes[0].size(), 2u);
+    ASSERT_EQ(boxes[1].size(), 2u);
+    // Only bone 0 of the first batch and bone 1 of the second carry vertices.
+    EXPECT_TRUE(boxes[0][0].is_valid());
+    EXPECT_FALSE(boxes[0][1].is_valid());
+    EXPECT_FALSE(boxes[1][0].is_valid());
+    EXPECT_TRUE(boxes[1][1].is_valid());
+    PodNodeBox box = pose.get_bounds();
+    expect_vec(box.centre, glm::vec3(2.5f, 0.5f, 0));
+    expect_vec(box.half_extents, glm::vec3(2.5f, 0.5f, 0));
+
+    ASSERT_TRUE(pose.set_current_time(pose.get_seconds_per_frame()));
+    pose.update_pose(model, {});
+    box = pose.get_bounds();  // from (-1, 0, 0) to (5, 1, 3)
+    expect_vec(box.centre, glm::vec3(2, 0.5f, 1.5f));
+    expect_vec(box.half_extents, glm::vec3(3, 0.5f, 1.5f));
+}
+
 TEST(PodPose, SkinnedWorldMemoCoversEveryNodeOfALargeModel) {
     // A chain of 3000 nodes: the bone is the last, far past a fixed table of 2048, and its world
     // matrix is the walk of the whole chain, each link one step along x.
@@ -183,6 +259,35 @@
     pose.update_pose(model, {});
     expect_point(pose.get_bone_matrices()[0], glm::vec3(0), glm::vec3(k_nodes - 2, 0, 0));
     expect_point(pose.get_node_world_matrix(model, 1500, 1, 0, {}), glm::vec3(0), glm::vec3(1499, 0, 0));
+}
+
+TEST(PodPose, BatchesSharingAChainOfBonesAgree) {
+    // Node 3 under node 2 under node 1; the first batch lists the end of the chain before its root.
+    PODMesh mesh = skinned_mesh({{0, 0, 0}, {0, 0, 0}}, {0, 1}, {0, 0, 0, 1, 1, 1}, 3);
+    set_batches(mesh, {BoneBatch{{3, 1}, 0}, BoneBatch{{2, 3}, 1}});
+    PODModel model = one_mesh_model(4, std::move(mesh));
+    model.nodes[2].parent_index = 1;
+    model.nodes[3].parent_index = 2;
+    model.nodes[1].animation.positions = {0, 0, 0, 1, 0, 0};
+    model.nodes[2].animation.positions = {0, 0, 0, 0, 1, 0};
+    model.nodes[3].animation.positions = {0, 0, 0, 0, 0, 1};
+    for (uint32_t i = 1; i < 4; ++i) model.nodes[i].animation.flags = PODNodeAnimation::k_position;
+    model.num_frames = 2;
+    model.init_world_matrix_cache();
+
+    PodPose pose;
+    pose.load(model, 0);
+    ASSERT_EQ(pose.get_bone_matrices().size(), 4u);
+    ASSERT_TRUE(pose.set_current_time(pose.get_seconds_per_frame()));
+    pose.update_pose(model, {});
+    expect_point(pose.get_bone_matrices()[0], glm::vec3(0), glm::vec3(1, 1, 1));
+    expect_point(pose.get_bone_matrices()[1], glm::vec3(0), glm::vec3(1, 0, 0));
+    expect_point(pose.get_bone_matrices()[2], glm::vec3(0), glm::vec3(1, 1, 0));
+    expect_point(pose.get_bone_matrices()[3], glm::vec3(0), glm::vec3(1, 1, 1));
+    // Back at the start nothing of the later frame remains.
+    ASSERT_TRUE(pose.set_current_time(0.0f));
+    pose.update_pose(model, {});
+    for (const glm::mat4& bone : pose.get_bone_matrices()) expect_point(bone, glm::vec3(0), glm::vec3(0));
 }
 
 TEST(PodPose, ParentEntityDecidesTheMatrixUnderTheNodesParent) {
